In the serial queue test, the "cancel all" and "wait until idle" scenarios each build by hand an operation that blocks until the test lets it go. The promise and shared future setup is duplicated, and only "cancel all" waits for the operation to start. "wait until idle" can therefore run its timed wait while the operation is still queued, although its comment says "still running". Please have both scenarios share one description of such a blocking operation, and have both go on only once it is running. The existing checks and their expected values must stay as they are.

Both scenarios need the queue's worker stuck inside an operation while the test thread looks at the queue. "cancel all" does this with two promises, `release` and `started`, plus a `shared_future` named `gate`. "wait until idle" repeats the `release` and `gate` pair but has no `started`. The repeated setup hides what each scenario checks, and the two copies have already drifted apart.

The drift has an effect. In "wait until idle" the test thread goes straight from `addOperation` to `operationCount()` and then to the wait with a limit of 50 ms. If the worker thread is slow to pick up the operation, the count is 1 and the wait returns false because the operation is still queued, not because it is running. Both checks pass, but the comment saying "still running" is then wrong for that run. `operationCount()` includes queued operations as well as the running one, so the count cannot tell the two cases apart.

I put the pattern into a small class, `HeldOperation`, whose constructor adds the operation and returns only after the operation has reported its start. Its `release()` opens the gate. Waiting in the constructor is better than offering a separate wait call, because forgetting that call is exactly the mistake "wait until idle" makes now. An object also fits better than a free function returning a promise, since the start and release promises belong together and must outlive the operation's use of them.

"cancel all" has work to do after the gate opens, namely `note(0)`, while "wait until idle" has none. The constructor therefore takes an optional `std::function<void()>`, which is empty by default and runs inside the operation after the gate opens. That type needs `<functional>`, so I include it directly instead of relying on the queue's header to bring it in.

Lifetime needs the most care. A failing `QCOMPARE` returns from the test function early, so `release()` may never be called and the helper is destroyed while the operation still waits. Today the local `release` promise covers this: destroying it unset stores a broken-promise error, which makes the shared state ready, and `wait()` returns without throwing. I keep that behaviour by capturing `gate` by value in the operation, so the worker never reads the future through a destroyed object. The operation uses `this` only for `m_started.set_value()`, and the constructor does not return before that value has been set. The queue is constructed before the helper, so it is still alive when the helper goes away.

For "cancel all" the order of events shifts slightly. At present all four operations are added before the test waits for the start; with the helper, operation 0 is already running when operations 1 to 3 are added. The state at the checks is the same: one running and three queued operations give a count of 4, and after the cancel and the release `ran` is `{0}`. The comment about waiting for the start moves to the helper in substance, and the scenario only has to explain why the count is 4.

For "wait until idle", take a run where the worker is late. Under the present lines the count is 1 with the operation queued, and the 50 ms wait returns false without any operation having started. Under the new lines the constructor blocks until the operation runs, so the count of 1 refers to a running operation and the false result comes from a wait on that operation. After `held.release()` the unlimited wait returns true and the count is 0, as before.

No new scenario is needed, since the existing checks already pin down the count, the cancelled operations and the limited wait. The start wait in the helper has no time limit, just like the one in "cancel all" today, so a queue that never starts an operation would now also hang "wait until idle" at that point. That scenario already contains a wait without a limit, so I accept this and leave the time limits alone.

@@ -7,9 +7,35 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
+
+// An operation that blocks its queue at a gate. The constructor adds it and returns once it is
+// running; release() opens the gate, and the operation then does its work, if any, and ends.
+class HeldOperation
+{
+public:
+    explicit HeldOperation(SerialQueue &queue, const std::function<void()> &work = {})
+    {
+        // The operation keeps its own copy of the gate: when a check fails before release(),
+        // destroying m_release ends the wait as well.
+        const std::shared_future<void> gate = m_release.get_future().share();
+        queue.addOperation([this, gate, work] {
+            m_started.set_value();
+            gate.wait();
+            if (work)
+                work();
+        });
+        m_started.get_future().wait();
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_started;
+    std::promise<void> m_release;
+};
 
 // Each scenario gets a fresh queue in one data-driven slot; deleting a queue from its own
 // operation needs a heap queue and has a slot of its own.
@@ -62,27 +88,17 @@
             QCOMPARE(overlap.load(), 0);
             QCOMPARE(queue.operationCount(), 0);
         } else if (scenario == QLatin1String("cancel all")) {
-            std::promise<void> release;
-            std::promise<void> started;
-            // The first operation reports that it started and then blocks on the gate, so the
-            // cancel below meets one running and three queued operations; the gate is a
-            // shared_future so the lambda holds its own copy.
-            std::shared_future<void> gate = release.get_future().share();
-            queue.addOperation([&, gate] {
-                started.set_value();
-                gate.wait();
-                note(0);
-            });
+            // Operation 0 is running from here on, so the cancel below meets one running and three
+            // queued operations.
+            HeldOperation held(queue, [&] { note(0); });
             for (int i = 1; i <= 3; ++i)
                 queue.addOperation([&, i] { note(i); });
-            // Waiting for the start makes the count deterministic: the running operation still
-            // counts, which gives 4.
-            started.get_future().wait();
+            // The running operation still counts, which gives 4.
             QCOMPARE(queue.operationCount(), 4);
             queue.cancelAllOperations();
             // The gate opens only after the cancel, so operation 0 is cancelled mid-run yet still
             // completes its note(0).
-            release.set_value();
+            held.release();
             QVERIFY(queue.waitUntilAllOperationsAreFinished(60000));
             // The running one finishes its work; the queued ones never start.
             QCOMPARE(ran, std::vector<int>{0});
@@ -111,12 +127,10 @@
             QVERIFY(queue.waitUntilAllOperationsAreFinished(60000));
             QVERIFY(sawCancel.load());
         } else if (scenario == QLatin1String("wait until idle")) {
-            std::promise<void> release;
-            std::shared_future<void> gate = release.get_future().share();
-            queue.addOperation([gate] { gate.wait(); });
+            HeldOperation held(queue);
             QCOMPARE(queue.operationCount(), 1);
             QVERIFY(!queue.waitUntilAllOperationsAreFinished(50)); // still running: the limit ends the wait
-            release.set_value();
+            held.release();
             QVERIFY(queue.waitUntilAllOperationsAreFinished());
             QCOMPARE(queue.operationCount(), 0);
             // From one of its own operations the wait would never end: it refuses at once.
